The workspace tests never say what happens when a page disconnects but the tab bar cannot be sent the new list. Pin down that the page gets the error while the desktop still takes its single tab back, so that a failed notification cannot quietly leave a departed page in charge.

The opening comment says that a disconnect gives back the single desktop tab, and it stops there. A disconnect also has to publish the new list to the tab bar, and that publication can fail. The comment says nothing about this case, so someone reordering the disconnect could leave the lease unraised or keep the page's list on failure without contradicting anything written there.

The behaviour itself is already settled. `disconnect_workspace` is documented as failing with the error of `replace_tabs` while the lease stays raised, and `publish_tabs` keeps the revision raised when the emission fails. So I only need a test and a more precise sentence in the comment. I use a separate test because the emission failure has to be switched on between the sync and the disconnect, and it would blur a test of the successful case. I compare fields of `snapshot_tabs` rather than the whole JSON text, since the serialised form is not the subject here.

With a fresh app, `connect` answers lease 1 and the sync with sequence 1 publishes revision 1. With emissions to `TAB_BAR_LABEL` failing, disconnecting lease 1 is rejected with "Não foi possível atualizar as abas". Even so, `connected` is false, the lease is 2, and the list holds one tab, "tab-0", which is active at revision 2 with `workspace_ready` false. The present comment covers the restored tab but neither the rejection nor the fact that the state changes despite it.

The repeat is the edge case worth fixing in place. Once emissions work again, a second disconnect with lease 1 carries an old lease, so it answers null and changes nothing. The test therefore expects the revision to stay at 2 and the recorded events to stay at one, the event from the sync. This also makes it explicit that repeating the command does not resend the list to the tab bar.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace protocol between the web system's page in "tab-0" and the desktop. Connect
  * hands out a lease. A sync with the current lease and a larger sequence replaces the tab list.
- * Disconnect gives back the single desktop tab. Actions, warnings, exit and close confirmation
+ * Disconnect gives back the single desktop tab, even when the tab bar cannot be told of it.
+ * Actions, warnings, exit and close confirmation
  * pass between the page and the desktop. The helpers build the page's JSON: a tab, a front with an
  * active id and tabs, and sync arguments. connected and the stored sequence only change on an
  * accepted sync. A connect resets them, and the lease only moves forward.
@@ -227,6 +228,28 @@
     EXPECT_EQ(workspace_owner(*app), ViewId::Tab);
 }
 
+TEST_F(WorkspaceTest, a_disconnect_that_cannot_be_published_still_gives_the_list_back) {
+    auto const lease = connect();
+    sync(lease, 1, front("workspace-a", {tab("workspace-a")}));
+    host.fail_emissions_to(TAB_BAR_LABEL);
+    // The failure is reported, but the lease is used up and the single tab is in place.
+    EXPECT_EQ(rejection("workspace_disconnect", {{"lease", lease}}, "tab-0"), "Não foi possível atualizar as abas");
+    EXPECT_FALSE(workspace().connected);
+    EXPECT_EQ(workspace().lease, lease + 1);
+    auto const list = snapshot_tabs(*app);
+    ASSERT_EQ(list->tabs.size(), 1u);
+    EXPECT_EQ(list->active, "tab-0");
+    EXPECT_FALSE(list->workspace_ready);
+    EXPECT_EQ(list->revision, 2u);
+
+    host.fail_emissions_to(TAB_BAR_LABEL, false);
+    // The same lease is old by now, so repeating the disconnect publishes nothing. The one event
+    // is the sync's.
+    EXPECT_EQ(success("workspace_disconnect", {{"lease", lease}}, "tab-0"), NULL_JSON);
+    EXPECT_EQ(snapshot_tabs(*app)->revision, 2u);
+    EXPECT_EQ(host.emitted().size(), 1u);
+}
+
 TEST_F(WorkspaceTest, before_any_connect_lease_0_is_current_but_no_owner_receives_actions) {
     // Before any connect, the lease is 0 and the stored sequence is 0, so lease 0 with sequence 1
     // is accepted.
